ServesAllButtonsAndIsNotCutShortByClose ships twice to the same scripted server, but both shipments carry the same name and the same file. In the second pass, the checks on the upload would therefore also accept what the first pass left on the server. They also look only at the archive's name and size, so a damaged fresh.log would go unnoticed. Each pass should prove that its own archive arrived and that fresh.log in it is intact.

The test runs two passes over one ScriptedFtpServer. In one pass the user acts once the console says "Please wait...", in the other once it says "% done, ". Both start the program with -FTP_LOG=case, and fresh.log is written once, before the loop. After each pass the test expects UploadedName() to be "case.zip" and Uploaded() to be larger than the content. The server keeps the bytes and the name of its latest upload, so after the second pass nothing distinguishes a new upload from the one the first pass left there.

Suppose the second shipment prints kSent although its file never reached the server. With the present lines, UploadedName() still returns "case.zip" from the first pass and Uploaded() is still larger than 16000000 bytes, so both checks pass. The expected verdicts do not help, because they are what the program says about itself. The server's record is the only independent evidence, and in the second pass it could be stale. The size check is also weak by itself: an archive of the right length with a damaged fresh.log satisfies it, although a transfer disturbed by the user's clicks is just what this test should catch.

I give each pass its own shipment name, "packing" and "sending", after the phase in which the user acts. I also write fresh.log inside the loop, with the name in front of the random bytes. In the example above, the second pass now expects "sending.zip", finds "packing.zip" and fails. The content check fails too, because the stored fresh.log begins with "packing" and not with "sending". The prefix matters because RandomBytes may well return the same bytes on every call, so calling it again is no guarantee of different content. The content grows from 16000000 to 16000007 bytes, so it remains more than the system takes without the server.

Starting a new server for each pass would also remove the stale upload, but it would still leave the content unchecked. It would also bind the fixed port kFtpPort a second time for no benefit. Keeping one server and making the passes distinguishable is simpler, and it also tests that a second shipment replaces the first. With three values per pass, a std::pair no longer fits, so a small local struct with a comment on each field replaces it.

To check the content, I write the uploaded bytes to a file in a temporary folder and pass that file to Unpack, which returns a map from relative path to content. The folder's name has no blank, because I have not checked how Unpack treats one. I look up fresh.log alone instead of listing the whole archive, since the program's own files are in it too and are not the subject here. If fresh.log is missing, the lookup gives an empty string, which differs from the content, so that case fails as well. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ could print sixteen megabytes of random bytes on failure.

The existing checks on the verdicts, on the position of "DiagnosticsDlg" and on the size stay, and so do the awaited texts and the sequence of buttons. The cost is one unpacking per pass and a second round of random bytes, which is small next to an upload held to 4000000 bytes per second. The program itself needs no change. The test now pins down that each pass delivers an archive under its own name, with the fresh.log that was written for that pass.

@@ -6,6 +6,14 @@
 using namespace testing;
 
 using UnattendedShipment = ShipmentTest;
+
+// The files of the archive that the server received last.
+static Tree UnpackUpload(const ScriptedFtpServer& server)
+{
+    const TestFolder received("tavo-received-");
+    received.Write("upload.zip", server.Uploaded());
+    return Unpack(received.Path() / "upload.zip");
+}
 
 TEST_F(UnattendedShipment, SecondIsRefusedAndAfterAKillTheNextOneShips)
 {
@@ -34,22 +42,30 @@
 
 TEST_F(UnattendedShipment, ServesAllButtonsAndIsNotCutShortByClose)
 {
-    const std::string content = RandomBytes(16000000); // more than the system takes without the server
-    WriteFile(Logs() / "fresh.log", content);
     ScriptedFtpServer server({.bytesPerSecond = 4000000}, kFtpPort);
     ReplaceArchiver("sleep 2; exec \"$REAL\" \"$@\"");
     // And nothing else ends the program.
     const std::vector<std::string> input = {"CRC64", "Cancel", "LDAP ...", "Cancel", "Close"};
-    // What the console says before the user does anything, and what comes after his last deed.
-    for (const auto& [awaited, after] :
-         {std::pair("Please wait...", "Compression finished"), {"% done, ", "100% done"}})
+    struct Case
+    {
+        const char* name;    // the shipment's own, so that no upload passes for that of another
+        const char* awaited; // what the console says before the user does anything
+        const char* after;   // what comes after his last deed
+    };
+    for (const auto& [name, awaited, after] : {Case{"packing", "Please wait...", "Compression finished"},
+                                               Case{"sending", "% done, ", "100% done"}})
     {
         SCOPED_TRACE(awaited);
+        // More than the system takes without the server, and different each time.
+        const std::string content = name + RandomBytes(16000000);
+        WriteFile(Logs() / "fresh.log", content);
         const ProgramOutcome outcome =
-            Ship({.arguments = {"-FTP_LOG=case"}, .input = input, .awaited = awaited});
+            Ship({.arguments = {std::string("-FTP_LOG=") + name}, .input = input, .awaited = awaited});
         EXPECT_THAT(Verdicts(outcome), ElementsAre("Compression finished.  Exit Code: 0", kSent));
         EXPECT_LT(outcome.console.find("DiagnosticsDlg"), outcome.console.find(after)) << outcome.console;
-        EXPECT_EQ("case.zip", server.UploadedName());
+        EXPECT_EQ(name + std::string(".zip"), server.UploadedName());
+        // Compared here, as a failure would otherwise print all of it.
+        EXPECT_TRUE(UnpackUpload(server)["fresh.log"] == content) << "fresh.log is missing or damaged";
         EXPECT_GT(server.Uploaded().size(), content.size());
     }
 }
